The pretty JSON document that a metrics query prints to standard output is user-facing text, but its main expected value in the tests is a run of escaped quotes and `\n`, which is hard to review. Make that expectation readable as the printed document. Also pin down in literal text how control characters in a row's string, including C1 controls, appear in pretty output, since a terminal may receive them.

The pretty layout is what a person reads when a metrics query goes to standard output, so the expected text in the tests is effectively the specification of that screen. At present the expectation for `pretty.document` is two adjacent string literals full of `\"` and `\n`. A reviewer has to decode them mentally to check that `{}` sits at eight spaces inside `"t"`, or that the row `2` sits at the same depth as the object before it. The check is correct, but a layout mistake in it would be easy to miss.

A raw string literal solves this without changing what is compared. For the two pages with the rows `{"step":1,"value":1e16,"t":[1,{}]}` and `2`, the expected bytes are the same before and after: fourteen lines become visible as fourteen lines, and the final newline comes from closing the literal on a line of its own. I prefer this to a helper that strips indentation, because a helper would add logic between the reader and the bytes being checked. The cost is that the literal starts at column zero inside an indented function. The empty document, with `"count": 0`, is short enough to read on one line, so it keeps its escaped form.

The second need concerns the text inside a row. The JSON writer promises that control characters, including U+0080 to U+009F, go out as escapes so that JSON shown on a terminal cannot steer it. Comparing the pager with the tree writer would not catch both of them dropping that promise together, since the two would still agree. A literal expectation does catch it, so I want one small test that states the printed text outright.

Its input is a single row whose `note` mixes the interesting cases. The tab, U+0007, U+00E9 and the slash arrive as JSON escapes, while U+0085 and U+0090 arrive as raw UTF-8 bytes. Raw bytes matter for those two: if they were escaped in the page, a pager that merely copied the page's text would get them right. The expected value is `"a\tb\u0007é/\u0085\u0090"`. The tab keeps its short escape, the three other controls become `\u` escapes, and the accented letter and the slash stand as plain characters. This also shows that the escaping does not spoil ordinary text.

I deliberately choose control characters whose hexadecimal form contains only digits, because the writer's description does not say whether letters are upper or lower case, and this test should not settle that by accident. I also leave out hidden format characters, whose exact set is defined elsewhere and probably deserves its own checks. The new test asserts that the page is accepted before it compares the document, so a refusal shows the pager's own error. Only expectations are involved, so the program's behaviour stays as it is.

@@ -76,6 +76,24 @@
     Paged absent = page_through({R"({"data":[]})"});
     EXPECT_FALSE(*absent.last);
     EXPECT_EQ(absent.document, R"({"data":[],"count":0})");
+}
+
+// Standard output may be a terminal: control characters in a row's text go
+// out as escapes, the C1 controls among them, and other text as it stands.
+TEST(JsonMetricsPager, PrettyTextEscapesControlCharacters) {
+    // The page holds U+0085 and U+0090 as bytes, the others as escapes.
+    Paged p = page_through({R"({"data":[{"note":"a\tb\u0007\u00e9\/)" "\xc2\x85\xc2\x90" R"("}]})"},
+                           JsonLayout::PrettyLine);
+    ASSERT_TRUE(p.last.ok()) << p.last.error().display();
+    EXPECT_EQ(p.document, R"({
+  "data": [
+    {
+      "note": "a\tb\u0007é/\u0085\u0090"
+    }
+  ],
+  "count": 1
+}
+)");
 }
 
 TEST(JsonMetricsPager, RefusedPages) {
@@ -201,9 +219,21 @@
     EXPECT_GT(page_through(cases[7], JsonLayout::PrettyLine).cuts, 0);
     Paged pretty = page_through({R"({"data":[{"step":1,"value":1e16,"t":[1,{}]}],"continuation":"c"})", R"({"data":[2]})"},
                                 JsonLayout::PrettyLine);
-    EXPECT_EQ(pretty.document,
-              "{\n  \"data\": [\n    {\n      \"step\": 1,\n      \"value\": 1e16,\n      \"t\": [\n        1,\n"
-              "        {}\n      ]\n    },\n    2\n  ],\n  \"count\": 2\n}\n");
+    EXPECT_EQ(pretty.document, R"({
+  "data": [
+    {
+      "step": 1,
+      "value": 1e16,
+      "t": [
+        1,
+        {}
+      ]
+    },
+    2
+  ],
+  "count": 2
+}
+)");
     EXPECT_EQ(page_through({}, JsonLayout::PrettyLine).document, "{\n  \"data\": [],\n  \"count\": 0\n}\n");
 }
 
